The thinking line writes its moves as packed coordinates such as "e2e4" and "e7e8=q". Outside Chess960, castling appears as "e1g1", which looks like any other king move. That is tiring for a person who follows the analysis. Please add a build option, MOVETEXT_LONG_THINKING, that writes thinking moves in long notation: "e2-e4", "e7-e8=Q", and O-O or O-O-O for castling in normal chess too. It must be off by default, and a default build must print the same thinking text as today. Move text for the protocols stays as it is with either setting.

thinking_move_text has one fixed style. It prints the file and rank of both squares with nothing between them, and a promotion adds an equals sign and a small letter from "qrbn". Castling becomes a word only when the variant is "fischerandom". In every other variant a MOVE_CASTLE move reaches the coordinate branch and comes out as the king's two squares. A program parses that easily, but a person reading a long line has to split each group of four characters and work out which king moves are castlings.

Three things make the text easier to read: a hyphen between the squares, a capital promotion letter, and the castling words in all variants. I leave out piece letters and capture signs. A Move carries only from, to, type and score, so neither is available without replaying the line on a board. The buffer has no room for them either, because THINKING_MOVE_SIZE is 8 and the longest new form already needs all of it.

The main question is how to select the style. The thinking text probably goes straight to a chess GUI, which may parse it, so the new form must not become the default. An extra argument to thinking_move_text would change its declaration and its caller in frontend/thinking.cpp, and a runtime setting would need a new command. A preprocessor option with a default of 0 keeps the choice inside this code, and nobody gets the new form without asking for it. The price is that switching styles takes a rebuild, which I accept for a display preference.

I turn the macro into a constexpr bool called LONG_THINKING and derive two constants from it: the separator, which is "-" or an empty string, and the promotion letters, which are "QRBN" or "qrbn". This way both styles go through the same snprintf calls, and the compiler checks the code of both styles in every build. An #if around two versions of the function body would leave one version uncompiled most of the time, and the two could drift apart. The capital letters must keep the order queen, rook, bishop, knight, because the index is still m.type - MOVE_PROMO_Q.

The castling words currently sit inside chess960_castling_text, behind its variant test. I cannot call that function for normal chess, since it answers nullptr there. I also do not want to relax its test, because frontend/xboard.cpp uses a non-null answer to decide how to send a castling move. So the choice between "O-O" and "O-O-O" moves into a small helper, castling_word, which looks only at the king's target square. chess960_castling_text keeps its guard and returns the helper's answer, so its results are the same as before.

Three sample moves show the difference. The move from square 52 to square 36 gives "e2e4" today, and the option turns it into "e2-e4". A queen promotion from square 12 to square 4 gives "e7e8=q" today and "e7-e8=Q" with the option. White's king-side castling in normal chess, from 60 to 62, gives "e1g1" today and "O-O" with the option. With the option off, the separator is empty and the letters are small, so all three keep their present text.

The size needs care. "e7-e8=Q" has seven characters, which together with the terminator fill the eight bytes exactly. If the constant ever shrank, snprintf would silently cut off the promotion letter, so I add a static_assert that compares sizeof("e7-e8=Q") with THINKING_MOVE_SIZE. I also print the ranks with rank_digit and %c instead of computing 8 - (m.from >> 3) for %d. For squares 0 to 63 the result is the same digit, and every field apart from the separator is then visibly one character wide.

A castling move whose target is none of g1, g8, c1 and c8 needs a defined result. In Chess960 the existing branch runs first and still writes an empty string, which is what the header promises for that case. In other variants castling_word returns nullptr, and the move falls through to its coordinates, with the hyphen when the option is on. I prefer that to an empty string, because a gap in the middle of a line would hide a move.

The protocol writers must not follow the option. move_text and uci_move_text use neither of the new constants, so the coordinate moves sent through them keep their form in both builds. The comment at the top of the code says that castling depends on the variant or the caller's flag. That is no longer the whole story, so I extend it to name the build option and to say that only the thinking line is affected. The header describes thinking moves as coordinates with "=q", which remains correct for the default build.

A default-build test should pin "e2e4", "e7e8=q" and "e1g1" for normal chess, plus "O-O" and the empty string for Chess960. A second build with MOVETEXT_LONG_THINKING set to 1 should expect "e2-e4", all four capital promotion letters, and both castling words for both colours. It should also check that uci_move_text still gives "e1g1" for a castling when its chess960 argument is 0. Any existing test that fixes the short thinking text would have to run against the default build only.

@@ -1,8 +1,9 @@
 /*
  * Converts between moves and their coordinate text. Squares count from a8 = 0 along each rank down
  * to h1 = 63, and the writers and the reader share that layout. Castling is the special case:
- * depending on the variant or the caller's flag it is written as O-O, as the king taking its rook,
- * or as plain coordinates.
+ * depending on the variant, the caller's flag or the build option below it is written as O-O, as
+ * the king taking its rook, or as plain coordinates. The build option concerns the thinking line
+ * alone; the moves of the protocols keep their form.
  */
 #include "frontend/movetext.h"
 
@@ -10,7 +11,21 @@
 
 #include "board/makemove.h"
 
+// Build option: 1 writes the moves of the thinking line in long notation, for people who read
+// along: "e2-e4", "e7-e8=Q", and O-O or O-O-O for castling in every variant. 0, the default,
+// writes "e2e4", "e7e8=q", and castling outside Chess960 as the king's two squares.
+#ifndef MOVETEXT_LONG_THINKING
+#define MOVETEXT_LONG_THINKING 0
+#endif
+
 namespace {
+
+constexpr bool LONG_THINKING = MOVETEXT_LONG_THINKING != 0;
+// What stands between the two squares of a thinking move.
+constexpr const char* THINKING_SEPARATOR = LONG_THINKING ? "-" : "";
+// The promotion letters of a thinking move, in the order MOVE_PROMO_Q to MOVE_PROMO_N.
+constexpr const char* THINKING_PROMOTIONS = LONG_THINKING ? "QRBN" : "qrbn";
+static_assert(sizeof("e7-e8=Q") <= THINKING_MOVE_SIZE, "the longest thinking move must fit");
 
 // The low three bits are the file and the rest is the rank counted from the top: square 52 has
 // file 4 and row 6, which gives "e2".
@@ -20,6 +35,13 @@
 // Wider than the real ranks on purpose, so that squares_from_word can tell "e7e9" (a bad rank)
 // from a word that is no move at all.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The castling word for the king's target square; nullptr when it is none of the four.
+const char* castling_word(int to) {
+    if (castles_king_side(to)) return "O-O";
+    if (castles_queen_side(to)) return "O-O-O";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +74,7 @@
 
 const char* chess960_castling_text(const Move& m) {
     if (!variant_is("fischerandom") || m.type != MOVE_CASTLE) return nullptr;
-    if (castles_king_side(m.to)) return "O-O";
-    if (castles_queen_side(m.to)) return "O-O-O";
-    return nullptr;
+    return castling_word(m.to);
 }
 
 void thinking_move_text(const Move& m, char* out) {
@@ -63,13 +83,25 @@
         std::snprintf(out, THINKING_MOVE_SIZE, "%s", castling ? castling : "");
         return;
     }
+    // Long notation has the castling words in the other variants too; a castling move to any
+    // other square falls through to its coordinates.
+    if (LONG_THINKING && m.type == MOVE_CASTLE) {
+        if (const char* castling = castling_word(m.to)) {
+            std::snprintf(out, THINKING_MOVE_SIZE, "%s", castling);
+            return;
+        }
+    }
     const char from_file = file_letter(m.from);
+    const char from_rank = rank_digit(m.from);
     const char to_file = file_letter(m.to);
+    const char to_rank = rank_digit(m.to);
+    // A promotion in long notation fills out to its last byte.
     if (m.type >= MOVE_PROMO_Q && m.type <= MOVE_PROMO_N)
-        std::snprintf(out, THINKING_MOVE_SIZE, "%c%d%c%d=%c", from_file, 8 - (m.from >> 3), to_file, 8 - (m.to >> 3),
-                      "qrbn"[m.type - MOVE_PROMO_Q]);
+        std::snprintf(out, THINKING_MOVE_SIZE, "%c%c%s%c%c=%c", from_file, from_rank, THINKING_SEPARATOR, to_file,
+                      to_rank, THINKING_PROMOTIONS[m.type - MOVE_PROMO_Q]);
     else
-        std::snprintf(out, THINKING_MOVE_SIZE, "%c%d%c%d", from_file, 8 - (m.from >> 3), to_file, 8 - (m.to >> 3));
+        std::snprintf(out, THINKING_MOVE_SIZE, "%c%c%s%c%c", from_file, from_rank, THINKING_SEPARATOR, to_file,
+                      to_rank);
 }
 
 void uci_move_text(const Move& m, int chess960, char* out) {
